Inserting rows with InsertRows inside a merged block pulls the block apart: its lower cells move down, while the new rows between are not part of it. The block should grow by the inserted rows, as users expect when they add lines within a merged area.

InsertRows limits RowIndex to the last opening row, makes room among the hidden rows and opens the new rows, without considering merged cells. A merged block's cells refer to their base cell by an offset; the comment on splitting blocks for a removal says as much. If the lower part of a block moves down while its base stays, those offsets probably point at the wrong cells, and the new rows hold no part of the block.

Take a block with its base in column 1, row 2, covering rows 2 to 4, so its SpanY is 2. InsertRows(3, 2) moves the old rows 3 and 4 to 5 and 6 and leaves two unmerged rows in the middle. With the change, the block is split before the rows open and merged again from row 2 with a height of 2 + 1 + 2 = 5, so it covers rows 2 to 6. InsertRows(2, 2) opens the rows above the block: its base row is not above RowIndex, so the block is left alone and moves down whole, as it does today.

I handle this in InsertRows rather than in InsertRowsAt. InsertRowsAt also serves rows coming back from hiding, and those probably bring their own merge data with them, so growing a block there would count rows twice. The existing split for removals takes every block touching the rows, including one that merely starts at RowIndex. An insertion needs only the blocks with cells on both sides of the opening, so it gets its own narrower search. TCutBlock can be reused, but its comment has to mention insertions as well.

Opening rows at the row count must skip the search, because cells stored past the count belong to no row. A cells-changed handler that runs while the rows open sees the block still split, since the merge follows. A test should pin down the grown span and the base text, a block starting exactly at RowIndex, and two blocks side by side crossing the same row.

@@ -72,10 +72,24 @@
   return runs;
 }
 
-// A merged block met by a removal, as it stood before: its base cell and its spans.
+// A merged block met by a removal or an insertion, as it stood before: its base cell and its spans.
 struct TCutBlock {
   Integer Col, Row, SpanX, SpanY;
 };
+
+// Every merged block with cells both above row RowIndex and in it, split, so that rows can open at
+// RowIndex; a block that starts there is left alone, as it moves down whole.
+std::vector<TCutBlock> SplitBlocksAcross(TNeoStringGrid& Grid, Integer RowIndex) {
+  std::vector<TCutBlock> blocks;
+  for (Integer c = 0; c < Grid.TotalColCount(); ++c) {
+    if (!Grid.IsMergedCell(c, RowIndex)) continue;
+    const TPoint base = Grid.BaseCell(c, RowIndex), span = Grid.CellSpan(c, RowIndex);
+    if (base.y >= RowIndex || (span.x <= 0 && span.y <= 0)) continue;
+    blocks.push_back({base.x, base.y, span.x, span.y});
+    Grid.SplitCells(base.x, base.y);
+  }
+  return blocks;
+}
 
 // Every merged block with a cell in the rows RowIndex .. RowIndex + RCount - 1 (over every stored
 // column), split, so that no cell keeps an offset to a removed or foreign cell while the rows go.
@@ -175,8 +189,12 @@
 void TNeoStringGrid::InsertRows(Integer RowIndex, Integer RCount) {
   if (RowIndex < 0 || RCount <= 0) return;
   RowIndex = std::min(RowIndex, St().LastOpeningRow());
+  // A merged block the rows open inside grows by them. Cells stored past the count are no row's.
+  const std::vector<TCutBlock> blocks =
+      FMergeCount > 0 && RowIndex < GetRowCount() ? SplitBlocksAcross(*this, RowIndex) : std::vector<TCutBlock>{};
   St().OpenHiddenRowGap(RowIndex, RCount);
   St().InsertRowsAt(RowIndex, RCount, true);
+  for (const TCutBlock& b : blocks) MergeCells(b.Col, b.Row, b.SpanX + 1, b.SpanY + 1 + RCount);
 }
 
 void TNeoStringGrid::TState::InsertRowsAt(Integer RowIndex, Integer RCount, bool UpdateCellControls) {
